In the array statistics, one failing output takes down the outputs that come after it in the same step. If the array's coverage file cannot be opened or written, the array's growth-rate files are not opened or miss that generation, although the per-landscape lines are already out. A coverage plot that fails to finish leaves the growth-rate plots unfinished.

A failure in the held landscape lines, or in one of the array's plots or files, should not keep the remaining array plots and files from their turn. The caller must still get the first error, unchanged.

`Open` and `PlotAndWrite` are plain sequences of calls on `files_` and `totals_`. The file calls report trouble by throwing `OutputFileError`, so the first one that fails leaves the function at once. Whatever stands below it is skipped, even though it concerns a different file or plot that may be perfectly healthy. `Finish` guards its work with `failure.Try`, but it puts all three `FinishStatisticPlot` calls into one `Try`, so the same thing happens there on a smaller scale.

The damage is easiest to see in `PlotAndWrite`. Take `WriteCoverage` and `WriteGRate` both on, and let `WriteStatisticLine(4, 37)` throw in generation 37. By then `files_.WriteHeldLines()` has already written the per-landscape lines of generation 37. `WriteStatisticLine(2, 37)` is never reached, so the array's growth-rate files stop at generation 36 while the per-landscape files go on to 37. Somebody comparing the two sets after the failed run finds them one generation apart, for a reason that has nothing to do with growth rates.

`Open` has a less obvious version of this. If `OpenStatisticFile(4)` throws, then `ShowStatisticPlot(2)`, `ShowStatisticPlot(3)` and `OpenStatisticFile(2)` do not run. The landscapes' own lines for generation 0 have just been written, so their files belong to this run. An array growth-rate file of the same name from an earlier run, however, stays on disk untouched and looks as if it belonged to them. I consider that stale mixture worse than a short but fresh file, so `Open` should try each of its outputs too.

What I want is for each call to have its own chance, and for the first exception to come out afterwards exactly as it was raised. The signatures of `Open` and `PlotAndWrite` have to stay as they are, and neither receives a `RunFailure`. Both must therefore still throw, because that is how their caller learns that the run has to end. Swallowing the error, or returning a flag that nobody reads, would be worse than the present behaviour.

Using a local `RunFailure` inside the two functions is tempting, since `Finish` already works with that class. It keeps only a message, though, so I would have to build a new exception from the text, and the original type would be lost. Whoever catches `OutputFileError` by type would then stop matching. A small helper local to this source file, `OutputSteps`, holds a `std::exception_ptr` instead. `std::rethrow_exception` then hands the caller the same exception, with its type and text intact.

Another idea is to reorder the calls so that the ones most likely to fail come last. That only moves the problem, because there are two array file calls in each function and either can fail. It would also change the order in which plots and files are handled in a healthy run, which I want to leave alone. With `OutputSteps` the order of the calls stays exactly as it is today, and when nothing throws, `RethrowFirst` finds no kept exception and does nothing.

The option checks stay outside the steps, so an output that is switched off is still not called at all. In `PlotAndWrite` the `cadence.Due(g)` test also stays outside and is still asked once per call. There is one difference on the failure path: when `WriteHeldLines` throws, the cadence is now consulted for that generation and the plots may advance, where today neither happens. Since the exception still reaches the caller at the end of the call, and the run driver ends the run on it, I see no harm in a last plot segment.

If two outputs fail in the same call, only the first exception is kept. For example, suppose `WriteHeldLines` throws because the disk is full, and `WriteStatisticLine(4, g)` then throws for the same reason. Today the caller sees the first error because nothing else runs. With the new lines the second failure is caught and dropped, and the caller sees the same first error. That matches `RunFailure`, which also keeps the first error and ignores later ones.

In `Finish` no new helper is needed, because `failure.Try` already does what I want once it is used per plot. Suppose all three Show options are on and `FinishStatisticPlot(1)` throws. Under the present lines plots 2 and 3 are never finished, so their pictures stay open until the object is destroyed. With one `Try` for each plot, the first error is recorded and the two growth-rate plots are finished normally. The coverage file's close follows in a `Try` of its own, as it does now.

There is a limit to what this can do. `WriteHeldLines` is a single call covering the coverage and growth-rate lines of the landscapes, and `WriteStatisticLine(2, g)` is a single call covering both growth-rate files. If one of them fails partway, what happens to the rest of that call is decided inside those classes and not here. I treat each such call as one step and make no promise about its inside.

A test can pin this down without any special hooks. With `WriteCoverage` and `WriteGRate` on, a directory placed at the path of `CoverFilename` should make the array's coverage file impossible to open. The per-landscape coverage file has a "1" inserted into its name, so it can still be created. `Open` should then throw `OutputFileError` about the coverage file, and the array's growth-rate files should nevertheless exist. How `OpenStatisticFile` reacts to a directory still has to be checked, but it probably fails like any other unwritable path.

Healthy runs need a check as well: the files and plot pictures of a small array should come out identical to today's. For the double failure, a statistics sink whose refresh or show call throws is a convenient trigger, because it can fail for one plot and record the calls for the others. The overview comment at the top should also state the rule, so that the next output added to these functions gets a step of its own.

@@ -4,13 +4,47 @@
  * frequency-time plot. The driver calls AddAtStart for each landscape, Open once, then Add for
  * each landscape and PlotAndWrite in every generation, and Finish at the end. Each landscape is
  * tallied at most once per generation into tally_, and every output that needs it shares that
- * tally. The options in o_, as the run's sinks use them, decide which outputs act.
+ * tally. The options in o_, as the run's sinks use them, decide which outputs act. In Open,
+ * PlotAndWrite and Finish a failing output does not keep the later ones from their turn: Open and
+ * PlotAndWrite raise the first failure again at their end, Finish leaves it with the RunFailure.
  */
 #include "runs/ArrayStatisticsOutputs.h"
 
 #include "output/Cycle.h"
 
+#include <exception>
+
 namespace quorrel {
+
+namespace {
+
+// Runs the outputs of one call step by step, so that a failure of one does not cost the others
+// their turn. The first exception is kept as it was raised, later ones are dropped.
+class OutputSteps {
+public:
+    template <class Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // After the last step: raises the kept exception, if any, for the caller.
+    void RethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 ArrayStatisticsOutputs::ArrayStatisticsOutputs(AppState& app, const RunSinks& sinks, int landscapes)
     : o_(OptionsForSinks(app.Options, sinks)),
@@ -45,19 +79,21 @@
 
 void ArrayStatisticsOutputs::Open()
 {
+    OutputSteps steps;
     // The landscapes' lines held during the generation-0 pass are written here, before the plots
     // are shown and the array files opened.
-    files_.WriteHeldLines();
+    steps.Run([&] { files_.WriteHeldLines(); });
     if (o_.ShowCoverage)
-        totals_.ShowStatisticPlot(1);
+        steps.Run([&] { totals_.ShowStatisticPlot(1); });
     if (o_.WriteCoverage)
-        totals_.OpenStatisticFile(4);
+        steps.Run([&] { totals_.OpenStatisticFile(4); });
     if (o_.ShowGRate1)
-        totals_.ShowStatisticPlot(2);
+        steps.Run([&] { totals_.ShowStatisticPlot(2); });
     if (o_.ShowGRate2)
-        totals_.ShowStatisticPlot(3);
+        steps.Run([&] { totals_.ShowStatisticPlot(3); });
     if (o_.WriteGRate)
-        totals_.OpenStatisticFile(2);
+        steps.Run([&] { totals_.OpenStatisticFile(2); });
+    steps.RethrowFirst();
 }
 
 void ArrayStatisticsOutputs::Add(int g, int r, int c, ArrayPosition position)
@@ -86,33 +122,34 @@
 
 void ArrayStatisticsOutputs::PlotAndWrite(int g, PlotCadence& cadence)
 {
-    files_.WriteHeldLines();
+    OutputSteps steps;
+    steps.Run([&] { files_.WriteHeldLines(); });
     // The plots advance only on the generations the cadence picks, but the array lines are written
     // in every generation.
     if (cadence.Due(g)) {
         if (o_.ShowCoverage)
-            totals_.PlotStatistic(4);
+            steps.Run([&] { totals_.PlotStatistic(4); });
         if (o_.ShowGRate1)
-            totals_.PlotStatistic(5);
+            steps.Run([&] { totals_.PlotStatistic(5); });
         if (o_.ShowGRate2)
-            totals_.PlotStatistic(6);
+            steps.Run([&] { totals_.PlotStatistic(6); });
     }
     if (o_.WriteCoverage)
-        totals_.WriteStatisticLine(4, g);
+        steps.Run([&] { totals_.WriteStatisticLine(4, g); });
     if (o_.WriteGRate)
-        totals_.WriteStatisticLine(2, g);
+        steps.Run([&] { totals_.WriteStatisticLine(2, g); });
+    steps.RethrowFirst();
 }
 
 void ArrayStatisticsOutputs::Finish(RunFailure& failure)
 {
-    failure.Try([&] {
-        if (o_.ShowCoverage)
-            totals_.FinishStatisticPlot(1);
-        if (o_.ShowGRate1)
-            totals_.FinishStatisticPlot(2);
-        if (o_.ShowGRate2)
-            totals_.FinishStatisticPlot(3);
-    });
+    // Each plot has its own Try, so that one that fails leaves the others to be finished.
+    if (o_.ShowCoverage)
+        failure.Try([&] { totals_.FinishStatisticPlot(1); });
+    if (o_.ShowGRate1)
+        failure.Try([&] { totals_.FinishStatisticPlot(2); });
+    if (o_.ShowGRate2)
+        failure.Try([&] { totals_.FinishStatisticPlot(3); });
     failure.Try([&] {
         if (o_.WriteCoverage)
             totals_.CloseStatisticFile(4);
